Range promises a uniform draw over its half-open range, but the tests only check the bounds and, for tiny ranges, that each value turns up at least once. A heavily skewed generator passes, and so does one that answers INT_MIN every time for the whole int range. Have the tests also check that draws are spread roughly evenly: over the small ranges, a wide range and the whole int range for both generators, and over the wide range for a few non-default seeds. The existing checks must stay, and the new ones must not be flaky with an OS-seeded generator.

The Random interface documents Range as uniform over its half-open range, with an empty range giving the minimum. The typed tests run against SystemRandom and SeededRandom, and their checks look at where a draw lands, not at how often. For the small ranges they assert that a value is at least range.min and below range.max, put it in a std::set, and compare the size of the set with the width. A set forgets how many times it received a value, so the frequency that the word uniform refers to is lost.

That leaves a lot of room for a bad generator. Suppose Range(0, 5) gives 0 in 96 percent of the draws and each of the other four values in 1 percent. Over the present 2000 draws, each rare value is expected about 20 times, so all five almost certainly reach the set and the test passes. If I count instead, 10000 draws give about 9600 zeros and about 100 of each other value, while an even share is 2000. Any reasonable tolerance rejects that.

The whole-int-range test has a sharper version of the same gap. Its purpose is to catch an overflow of the width 2^32 - 1, but it only asserts that 100 draws are below INT_MAX. An implementation whose width wraps to a negative int might treat the range as empty and return the minimum. The value would then be INT_MIN on every draw, and INT_MIN is below INT_MAX, so the test would pass on exactly the kind of mistake it is named after.

The cheapest sound check for that range is the sign of the result. There are 2^31 negative ints in it and one fewer non-negative ones, so about half the draws should be negative. With 10000 draws the expected count is 5000, and a generator stuck on INT_MIN gives 10000. I keep the upper bound assertion on each draw and add the sign count after the loop. The comment there needs a small rewording, because the upper bound is no longer the only thing that the test checks.

The tolerance matters most, because SystemRandom is seeded from the OS and so differs from run to run. I use a quarter of the even share in either direction, with 10000 draws per check. The tightest case is five shares: the expected count is 2000, the standard deviation is the square root of 10000 times 0.2 times 0.8, which is 40, and the allowed distance is 500. That is more than twelve standard deviations, so a correct generator will not fail by chance in practice. With the present 2000 draws the same quarter would be under six standard deviations, which is why I raise the count instead of keeping it.

A chi-squared test would be the textbook alternative, but it needs a critical value for each number of shares, and its failure output is one opaque statistic. A plain EXPECT_NEAR on a count says directly which value came up too often or too rarely. The price is that a mild skew, say ten percent, goes unnoticed. I accept that, because the aim is to catch a broken generator and not to certify a good one.

For the small ranges, a std::map from value to count replaces the set. Its size is still the number of distinct values, so the present size comparison holds unchanged in meaning, and <map> takes the place of <set> among the includes. The range from 7 to 8 has a single value, so its even share is all 10000 draws and the check holds trivially. The range from INT_MIN to INT_MIN + 3 has three values, so I compute the share as a double, about 3333.3, instead of truncating it.

The small ranges say little about a wide one, where checking each value is hopeless. Draws already draws from 0 up to 1000000, so I reuse it and sort the results into five equal parts. I give the upper bound a name, because the part size of 200000 has to follow from it, and a second literal could drift apart from the first. The largest possible value, 999999, divided by 200000 gives 4, so the parts are numbered 0 to 4. The number of parts seen must be five, otherwise a part that is never hit would simply be absent from the map and go unchecked.

The typed fixture default-constructs its generator, so SeededRandom is only exercised there with its default seed, 1. Tests elsewhere probably choose their own seeds, so I also run the wide check for the seeds 0, 42 and UINT_MAX. The two extremes are where a careless seeding step would be most likely to go wrong. These runs replay the same sequence each time, so they cannot turn flaky. UINT_MAX comes from <climits>, which is already included.

Because the comparison lives in a shared helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE in the callers that loop solves this: a failure names the value and range, the part, or the seed. The sign check makes a single call, so the test name is enough there.

ScriptedRandom stays out of this, since it answers from a queue and has no distribution to measure. The comment at the top of the file describes the range rules, so it should say that they now cover the spread as well as the bounds. No production code needs to change: the checks rest on the documented uniform contract, and both generators draw from a std::mt19937, which should meet these tolerances easily.

@@ -1,11 +1,12 @@
 /*
  * Checks the number sources behind one Range call that takes an inclusive minimum and an exclusive
  * maximum. The range rules run as typed tests against both the system and the seeded generator.
+ * They cover the bounds and also how evenly the draws are spread between them.
  * The scripted source is tested apart, since it answers from a queue the test fills and reports a
  * draw it cannot answer as a test failure.
  */
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace zr {
 namespace {
+
+// The number of draws behind every evenness check.
+constexpr int kDraws = 10000;
+
+// Expects `count`, the number of draws out of kDraws that gave one of `shares` equally likely
+// outcomes, to lie within a quarter of the even share. With five shares, the most used here, that
+// allows a distance of 500 where the standard deviation is 40, so chance alone does not fail it.
+void ExpectEvenShare(int count, int shares) {
+  const double even = static_cast<double>(kDraws) / shares;
+  EXPECT_NEAR(count, even, even / 4);
+}
 
 template <typename Backend>
 class RandomRangeTest : public ::testing::Test {
@@ -32,17 +44,21 @@
     int min;
     int max;
   };
-  // No range here holds more than five values, so 2000 even draws miss one with a chance of about
-  // 0.8 to the power 2000.
+  // No range here holds more than five values, so kDraws even draws miss one with a chance of about
+  // 0.8 to the power kDraws.
   for (const Range range : {Range{0, 5}, Range{-3, 2}, Range{7, 8}, Range{INT_MAX - 2, INT_MAX}, Range{INT_MIN, INT_MIN + 3}}) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
       const int value = this->random.Range(range.min, range.max);
       ASSERT_GE(value, range.min);
       ASSERT_LT(value, range.max) << "the upper bound is exclusive";
-      seen.insert(value);
+      ++counts[value];
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.max - range.min)) << "[" << range.min << ", " << range.max << ")";
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(range.max - range.min)) << "[" << range.min << ", " << range.max << ")";
+    for (const auto& [value, count] : counts) {
+      SCOPED_TRACE(::testing::Message() << value << " in [" << range.min << ", " << range.max << ")");
+      ExpectEvenShare(count, range.max - range.min);
+    }
   }
 }
 
@@ -53,15 +69,39 @@
 }
 
 TYPED_TEST(RandomRangeTest, TheWholeIntRangeDoesNotOverflow) {
-  // The width of this range is 2^32 - 1, which an int cannot hold. Only the upper bound is
-  // checked, since no int lies below INT_MIN.
-  for (int i = 0; i < 100; ++i) EXPECT_LT(this->random.Range(INT_MIN, INT_MAX), INT_MAX);
+  // The width of this range is 2^32 - 1, which an int cannot hold. Of the bounds only the upper one
+  // is checked, since no int lies below INT_MIN. A width that wrapped could still pass that check by
+  // giving INT_MIN every time, so about half of the draws must be negative as well.
+  int negative = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = this->random.Range(INT_MIN, INT_MAX);
+    EXPECT_LT(value, INT_MAX);
+    if (value < 0) ++negative;
+  }
+  ExpectEvenShare(negative, 2);
 }
+
+constexpr int kWideMax = 1000000;
 
 std::vector<int> Draws(Random& random, int count) {
   std::vector<int> values;
-  for (int i = 0; i < count; ++i) values.push_back(random.Range(0, 1000000));
+  for (int i = 0; i < count; ++i) values.push_back(random.Range(0, kWideMax));
   return values;
+}
+
+// Cuts [0, kWideMax) into five equal parts and expects each to get an even share of the draws.
+void ExpectEvenWideDraws(Random& random) {
+  std::map<int, int> parts;
+  for (const int value : Draws(random, kDraws)) ++parts[value / (kWideMax / 5)];
+  EXPECT_EQ(parts.size(), 5u);
+  for (const auto& [part, count] : parts) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << " of 0 to 4");
+    ExpectEvenShare(count, 5);
+  }
+}
+
+TYPED_TEST(RandomRangeTest, AWideRangeIsSpreadEvenly) {
+  ExpectEvenWideDraws(this->random);
 }
 
 TEST(SeededRandomTest, TheSameSeedReplaysTheSameDraws) {
@@ -69,6 +109,15 @@
   const std::vector<int> drawn = Draws(first, 50);
   EXPECT_EQ(Draws(second, 50), drawn);
   EXPECT_NE(Draws(other, 50), drawn);
+}
+
+TEST(SeededRandomTest, OtherSeedsSpreadTheirDrawsEvenlyToo) {
+  // The typed tests only use the default seed.
+  for (const unsigned int seed : {0u, 42u, UINT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeededRandom random(seed);
+    ExpectEvenWideDraws(random);
+  }
 }
 
 TEST(ScriptedRandomTest, ReturnsQueuedValuesInOrderAndRecordsTheRanges) {
